In the diff viewer's line colours, the neutral shades for text, marker and background are all white at some opacity, and each one spells out the base colour again. Only the opacity differs, so the repetition hides the one value that matters and leaves the base colour to be changed in eight places. State that base once. Every colour returned today must stay exactly the same.

The three functions textColor, markerColor and backgroundColor each map an optional LineKind to a QColor. Additions and deletions get hues of their own, while the neutral cases are all built as withAlpha(Palette::white(), x). That expression occurs eight times: three times in textColor, three times in markerColor and twice in backgroundColor. The number at the end is the only thing that varies, yet it sits behind the same two nested calls each time. The rule that neutral shades are white at some opacity is written nowhere, so a reader has to infer it by comparing the cases.

I want a small file-local function, whiteAt, that takes the opacity and returns white at that opacity. Each neutral case then reads as its opacity alone, for example whiteAt(0.90) for the text of a context line. The function goes in an unnamed namespace just above textColor, because nothing outside this file needs it and the header should not have to change. It calls withAlpha and Palette::white() in the same way as the present cases do, so the colour arithmetic is untouched.

Two other shapes suggest themselves. One is a named constant for each opacity, but 0.30 serves both as the text of a missing half and as the marker of a context line. These are separate decisions that happen to share a value, and one constant for both would tie them together. The other is a single table holding text, marker and background for each kind. That would rebuild all three switches and mix the neutral shades with the added and removed colours, which is a lot of movement for a repetition that lies in one expression. Keeping the switches also leaves each opacity beside the kind it belongs to.

The results must be identical. For markerColor(std::nullopt), the present line gives white at 0.24, and whiteAt(0.24) makes the same withAlpha call with the same arguments. For backgroundColor(LineKind::note), both forms give white at 0.05. The cases that do not use the expression stay as they are: a missing half's background remains Qt::transparent, additions and deletions keep their own colours, and the opaque Palette::white() that markerColor returns after its switch does not go through the new function, since no opacity is applied there.

No caller has to change, because the signatures of the three functions stay the same. The existing test for the viewer already compares markerColor(std::nullopt) with white at 0.24, which guards one of the rewritten cases. The mistake most likely here is a number copied to the wrong case, so a test should pin the opacity of each neutral case, especially the two that share 0.30 and the faint backgrounds at 0.02 and 0.05, where a slip would be hard to notice on screen.

@@ -25,20 +25,32 @@
     return Palette::diffInfoTint();
 }
 
+namespace {
+
+// The neutral shade of the viewer: white at an opacity between 0 and 1.
+// Context and note lines use it for text, marker and background, a missing
+// half for text and marker.
+QColor whiteAt(double opacity)
+{
+    return withAlpha(Palette::white(), opacity);
+}
+
+} // namespace
+
 QColor textColor(std::optional<LineKind> kind)
 {
     // A missing half's text is dimmer than the text of any line kind.
     if (!kind)
-        return withAlpha(Palette::white(), 0.30);
+        return whiteAt(0.30);
     switch (*kind) {
     case LineKind::context:
-        return withAlpha(Palette::white(), 0.90);
+        return whiteAt(0.90);
     case LineKind::addition:
         return Palette::diffAddedText();
     case LineKind::deletion:
         return Palette::diffRemovedText();
     case LineKind::note:
-        return withAlpha(Palette::white(), 0.74);
+        return whiteAt(0.74);
     }
     // Reached only for a value outside the four named kinds, since the switch returns for each of
     // them.
@@ -48,16 +60,16 @@
 QColor markerColor(std::optional<LineKind> kind)
 {
     if (!kind)
-        return withAlpha(Palette::white(), 0.24);
+        return whiteAt(0.24);
     switch (*kind) {
     case LineKind::context:
-        return withAlpha(Palette::white(), 0.30);
+        return whiteAt(0.30);
     case LineKind::addition:
         return addedTint();
     case LineKind::deletion:
         return removedTint();
     case LineKind::note:
-        return withAlpha(Palette::white(), 0.42);
+        return whiteAt(0.42);
     }
     return Palette::white();
 }
@@ -69,7 +81,7 @@
         return Qt::transparent;
     switch (*kind) {
     case LineKind::context:
-        return withAlpha(Palette::white(), 0.02);
+        return whiteAt(0.02);
     case LineKind::addition:
         // Added and removed lines take their own grounds at 0.72 and 0.70 alpha, while context and
         // note lines get only a faint white wash.
@@ -77,7 +89,7 @@
     case LineKind::deletion:
         return withAlpha(Palette::diffRemovedGround(), 0.70);
     case LineKind::note:
-        return withAlpha(Palette::white(), 0.05);
+        return whiteAt(0.05);
     }
     return Qt::transparent;
 }
